When a script registers an OSC path for a parameter by number, a number far outside the parameter range can silently bind the path to an unrelated parameter. Such numbers should be refused with the usual out-of-range error, quoting the number the script gave.

In RegisterParameterPath, addId turns a Lua number into an id with SInt32(lua_tointeger(L, index)), and the range check runs later on the narrowed value. On a 64-bit build lua_Integer is wider than SInt32, so the narrowing keeps only the low 32 bits. A script that passes 4294967297 ends up with id 1. The check id < 0 || id >= m_numParameters then sees a valid id whenever the unit has at least two parameters, and the path drives parameter 1 without any complaint. NaN is no better, because its conversion to an integer has no defined result. Even when the check does refuse a wrapped id, the message quotes the wrapped value and not what the script wrote.

The cause is the order of the two steps, so I want to keep the values as lua_Number until the range is checked and convert them afterwards. Checking inside addId would also work, but it would change which error is raised for a table that holds both an out-of-range number and an unknown name. Today the unknown name is reported, because the range check waits until every element is collected. TruncateToInt is no help either: it gives 0 for anything it cannot represent, and 0 is a valid id.

The comparison has to keep accepting what works now. Fractions are cut toward zero, so 2.7 means parameter 2 and -0.5 means parameter 0. The lower bound is therefore number > -1.0, not number >= 0. Writing the condition as a negated conjunction also refuses NaN. Ids found by name go through the same list, and a double holds every SInt32 exactly.

With the new order, 4294967297 fails the check and the error reads "parameter out of range: 4294967297". The format %.14g prints ordinary whole numbers such as -1 as before, while a refused 300.5 now appears as 300.5 instead of 300. A test should pin down 4294967297 both alone and inside a table, NaN, and the last valid id next to the first invalid one.

@@ -274,10 +274,12 @@
 
 bool OSCHelper::RegisterParameterPath(lua_State* L, bool normalized, char* error) {
     const char* path = lua_tostring(L, 1);
-    std::vector<SInt32> ids;
+    // Kept as the script gave them until the range check: narrowed before it, a number far out
+    // of range could wrap round to the id of another parameter.
+    std::vector<lua_Number> numbers;
     const auto addId = [&](int index) {
         if (lua_type(L, index) == LUA_TNUMBER) {
-            ids.push_back(SInt32(lua_tointeger(L, index)));
+            numbers.push_back(lua_tonumber(L, index));
             return true;
         }
         SInt32 id = 0;
@@ -286,7 +288,7 @@
             std::snprintf(error, kErrorTextSize, "parameter not found: '%s'", name);
             return false;
         }
-        ids.push_back(id);
+        numbers.push_back(lua_Number(id));
         return true;
     };
     if (lua_istable(L, 2)) {
@@ -309,15 +311,15 @@
     } else if (!addId(2)) {
         return false;
     }
-    for (const SInt32 id : ids) {
-        if (id < 0 || id >= m_numParameters) {
-            std::snprintf(error, kErrorTextSize, "parameter out of range: %d", int(id));
+
+    std::vector<RegisteredPathParam> slots;
+    for (const lua_Number number : numbers) {
+        // Fractions are cut off (-0.5 is parameter 0); NaN is refused too.
+        if (!(number > -1.0 && number < lua_Number(m_numParameters))) {
+            std::snprintf(error, kErrorTextSize, "parameter out of range: %.14g", number);
             return false;
         }
-    }
-
-    std::vector<RegisteredPathParam> slots;
-    for (const SInt32 id : ids) {
+        const auto id = SInt32(number);
         const MrvnParamInfo& info = m_paramInfo[id];
         slots.push_back(normalized
                             ? RegisteredPathParam{id, info.minValue, info.maxValue - info.minValue}
